The bridge FDB decoder is tested on well-formed dump messages, but the tests do not say what happens when the bytes are damaged or the dump stops. Please cover a port entry that names no bridge, entries with a missing or short MAC, attribute lengths that are zero or overrun the message, and a message too short for its fixed body. Also cover the end-of-dump message, a datagram cut before its last byte, and the limit on kept records. The decoder reads lengths supplied from outside, so a regression there could invent hosts or lose the end of a dump unnoticed.

The opening comment promises the neighbour-dump decoder on crafted bytes, and the dump around the `neigh(8, ...)` entry is crafted to break semantic rules: a port's own address, an entry learnt by another bridge, group and zero addresses. All of these are complete messages with honest lengths. The declaration of `decodeBridgeFdbMessages` promises more than that, because the decoders check every length they read and keep at most `kMaxFdbRecords` records. That promise deserves direct checks, since a decoder that trusted a length could still pass on well-formed input.

One gap belongs in the existing dump. The entry on port 8 has a master, only the wrong one, so it does not tell apart a decoder that compares masters from one that does so only when the attribute is present. An entry on port 6 with `NDA_LLADDR` for `kHostA` and no `NDA_MASTER` does. It breaks exactly one rule, as its neighbours do, so it fits there and the two expected records stay as they are.

The damaged entries go into a datagram of their own, because several of them break a length and not a membership rule. I arrange the bytes so that a careless reader produces a visible record and does not merely read out of bounds. With a MAC attribute holding the four bytes 0a 77 00 01 and the master attribute right after it, a decoder that copies six bytes regardless would, on a little-endian machine, take 08 00 from the next attribute's length. It would then report the host 0a:77:00:01:08:00. The correct outcome is no record. The same idea applies to a MAC header that claims ten bytes but ends its message: the following message's header supplies plausible bytes to an overrunning reader. That is why the short fixed body comes after it.

A zero attribute length is the other classic trap, since a walker that advances by the claimed length never moves. I put it between a valid MAC and the master, so that stopping at the bad header leaves the entry without a bridge. For this datagram I check only that no records come out. The status for a bad attribute inside an intact message is not spelled out clearly enough in the interface to pin it here, and the records are what the caller would act on.

Status matters for the datagram as a whole, and there the enum is explicit: `Done` means the dump ended, `Failed` includes a malformed message. A datagram with an entry for `kHostA`, then `NLMSG_DONE`, then an entry for `kHostB` should give `Done` and one record, because messages are handed over only up to the end of the dump. For the cut case, `entry(8, kHostB)` is 48 bytes long: 16 of netlink header, 12 of `ndmsg`, 12 for the padded MAC attribute and 8 for the master. Dropping the last byte leaves 47 while the header still says 48, so the result should be `Failed`, and the record count should stay at one.

For the limit, I start with a vector of `kMaxFdbRecords - 1` default records and not thousands of crafted messages. The decoder appends to the vector it is given and the limit counts all of it, so two entries are enough: `kHostA` takes the last free place and `kHostB` must not be kept. Checking the last MAC as well as the size catches both an off-by-one error and an overwrite of the last record. I leave the status out here as well, because the limit is about what is kept.

A small helper that builds a bare attribute header with a chosen length is needed, because `attr` computes an honest length from its payload and cannot express a lie. The opening comment should mention the damaged input, while its remarks about the lab and the sysfs fallback remain true. Only the tests change, so the decoder behaves exactly as before. I still have to run the new cases against its implementation, since my expectations come from its declared contract.

@@ -1,6 +1,6 @@
-// The bridge forwarding database: the neighbour-dump decoder on crafted bytes. The
-// netlink source against a real bridge is the lab's to check; the sysfs fallback is
-// not checked here.
+// The bridge forwarding database: the neighbour-dump decoder on crafted bytes, among
+// them short, cut and overrunning ones. The netlink source against a real bridge is the
+// lab's to check; the sysfs fallback is not checked here.
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -30,6 +30,11 @@
     return join({attrOf(NDA_LLADDR, mac), attrOf(NDA_MASTER, master)});
 }
 
+// An attribute header claiming LENGTH bytes, itself included, with no payload after it.
+Bytes attrHeader(uint16_t type, uint16_t length) {
+    return raw(nlattr{length, type});
+}
+
 // MAC learnt on port IFINDEX of the bridge.
 Bytes entry(int ifindex, const Mac &mac, const Bytes &more = {}) {
     return neigh(ifindex, NUD_REACHABLE, 0, join({underMaster(mac), more}));
@@ -47,6 +52,7 @@
         neigh(kBridge, NUD_PERMANENT, 0, attrOf(NDA_LLADDR, kHostB)),  // the bridge's own, local
         neigh(6, NUD_PERMANENT, NTF_SELF, underMaster(kHostA)),  // a port's own, naming the bridge
         neigh(8, NUD_REACHABLE, 0, underMaster(kHostA, 9)),      // learnt by another bridge
+        neigh(6, NUD_REACHABLE, 0, attrOf(NDA_LLADDR, kHostA)),  // a port's, naming no bridge
         entry(6, {0x33, 0x33, 0, 0, 0, 1}), entry(6, Mac{}),     // group and zero addresses
         neigh(6, NUD_REACHABLE, 0, underMaster(kHostA), AF_INET),              // another family
         neigh(6, NUD_REACHABLE, 0, underMaster(kHostA), AF_BRIDGE, kSeq + 1),  // an older dump
@@ -62,4 +68,42 @@
     EXPECT_EQ(fieldsOf(records[1]), std::tuple(kHostB, kBridge, true, 0u, 0, 0u));
 }
 
+// Each entry lacks bytes it needs or claims a length that cannot be. A decoder that
+// trusts the lengths would take part of a MAC from whatever follows.
+TEST(BridgeFdbDecode, TakesNoHostFromShortOrOverrunningEntries) {
+    const Bytes master = attrOf(NDA_MASTER, uint32_t{kBridge});
+    const std::array<uint8_t, 4> shortMac{0x0a, 0x77, 0, 0x01};
+    const Bytes dump = join({
+        neigh(6, NUD_REACHABLE, 0, master),  // no MAC at all
+        neigh(6, NUD_REACHABLE, 0, join({attrOf(NDA_LLADDR, shortMac), master})),
+        neigh(6, NUD_REACHABLE, 0,
+              join({attrOf(NDA_LLADDR, kHostA), attrHeader(NDA_VLAN, 0), master})),
+        neigh(6, NUD_REACHABLE, 0, join({master, attrHeader(NDA_LLADDR, NLA_HDRLEN + 6)})),
+        message(RTM_NEWNEIGH, kSeq, Bytes(4, AF_BRIDGE), NLM_F_MULTI),  // no room for an ndmsg
+    });
+    std::vector<FdbRecord> records;
+    decodeBridgeFdbMessages(dump, kBridge, kSeq, records);
+    EXPECT_TRUE(records.empty());
+}
+
+TEST(BridgeFdbDecode, TellsTheEndOfTheDumpFromACutDatagram) {
+    const Bytes end = message(NLMSG_DONE, kSeq, raw(0), NLM_F_MULTI);
+    std::vector<FdbRecord> records;
+    EXPECT_EQ(decodeBridgeFdbMessages(join({entry(6, kHostA), end, entry(8, kHostB)}), kBridge,
+                                      kSeq, records),
+              FdbDumpStatus::Done);
+    EXPECT_EQ(records.size(), 1u);  // nothing after the end counts
+    Bytes cut = entry(8, kHostB);
+    cut.pop_back();
+    EXPECT_EQ(decodeBridgeFdbMessages(cut, kBridge, kSeq, records), FdbDumpStatus::Failed);
+    EXPECT_EQ(records.size(), 1u);
+}
+
+TEST(BridgeFdbDecode, KeepsNoMoreThanTheRecordLimit) {
+    std::vector<FdbRecord> records(kMaxFdbRecords - 1);  // room for one more
+    decodeBridgeFdbMessages(join({entry(6, kHostA), entry(6, kHostB)}), kBridge, kSeq, records);
+    ASSERT_EQ(records.size(), kMaxFdbRecords);
+    EXPECT_EQ(std::to_array(records.back().mac), kHostA);
+}
+
 }  // namespace
